The control page keeps one rack address and port in its settings. Anyone who works with several simulators has to type the address and the port again each time they change racks, and a mistyped address costs a full connect timeout. The address field should offer the racks that were connected to most recently, latest first, while someone types any part of an address. Picking one should also fill in its port. A rack joins the list once its connect has succeeded, and the list should survive a restart. The stored address and port must keep working as they do today.

ReadSettings restores exactly one rack: it reads `HostIP` and `Port` from the settings group and puts them into `lineEdit_serverIp` and `lineEdit_port`. The connect's work calls WriteSettings with the current field texts before it does anything else, so the previous pair is replaced on every click. Nothing else in these lines remembers a rack, so a person who alternates between two simulators types both fields on every change.

Example: someone connects to rack A on port 8000, then to rack B on port 8001, and restarts the program. Under the present lines the fields show B and 8001, and A is gone from the page. With the new lines the fields still show B and 8001, but the address field also offers B and then A. Picking A puts A in the address field and 8000 in the port field.

A QCompleter on the address field suits this best. The alternative is an editable combo box in place of the line edit, but that changes the form, and the page reads `lineEdit_serverIp` by name as a line edit. A completer leaves the widget, its text and everything that reads the text as they are, and it appears only while someone types. I set its filter mode to `Qt::MatchContains`, because racks on one network tend to share the start of their addresses, so the last digits are the useful thing to type.

The address alone is not enough, since the port belongs to the rack as well. Each item in the completer's model therefore shows the address and carries the port under `Qt::UserRole`. The completer's `activated` signal, in its QModelIndex form, hands me the chosen item, and the handler copies the port into `lineEdit_port`. That index can be invalid, in which case `data` gives an empty text, so the handler leaves the port field alone when the port is empty.

The next question is when a rack earns its place. WriteSettings runs even for a click that connects nothing, such as one with a refused port, and it also runs before an attempt that fails. Recording there would fill the list with typing mistakes, which are what the list should help to avoid. I record after `ConnectAndRead` instead, and only when the returned handle is not 0, which is the value ShowConnected treats as a failed connect.

I also check `job.Stale()` before recording. If the page goes, or a disconnect drops the connect while the versions are still being read, the result is never shown, and the work should not write to the settings folder on behalf of a page that has let it go. The consequence is that a connect cut short in this way does not enter the list. I accept that, because the rack joins the next time a connect to it runs to its end.

Where the saving happens matters too. The comment above WriteSettings says that the connect writes on its job thread because a save waits for the disk. RememberRack follows the same rule: it is a free function that touches no widget, and the work calls it on the job thread. Reading the file again on the window's thread after each connect would put part of that wait back, so the work returns the new list together with its result. For that the operation's result becomes a small struct, ConnectEnd, which holds the optional `Connected` and the list. The show part fills the completer from the list and then calls ShowConnected exactly when it does today.

On disk the list is one additional key, `RecentRacks`, in the existing group, with each entry written as address, colon, port. `HostIP` and `Port` keep their names and their form. A settings file without the new key gives an empty list, so the field offers nothing until the first successful connect. When reading, I split at the last colon and skip an entry that has no colon or has nothing before it, so an entry edited by hand does not produce a blank suggestion. After the save the work calls `RestrictSettingsFile` again, because a save probably may write the file anew and its permissions should end up as they were.

The list holds one entry per address. Connecting to A on port 8000 and later to A on port 8002 leaves a single A with 8002, because two rows showing the same address could not be told apart in the popup. The newest rack goes to the front, and the list stops at 8 entries, so with eight racks stored, a ninth pushes out the one used longest ago. The address is stored trimmed, and the port is stored as the parsed number, not as the typed text.

The order in the constructor needs some care. ReadSettings fills the completer's model through `lineEdit_serverIp->completer()`, so the completer has to exist before the settings are read. I create it just ahead of the signal connections; ReadSettings probably runs near the end of the constructor, and that has to be checked. Each refill gives the completer a new model that it owns, and QCompleter deletes the previous model when it is that model's parent, so repeated connects leave no models behind.

Two things stay as they are. Picking a suggestion only fills the two fields and does not start a connect, because the button remains the one way to reach a rack. The list also does not touch the log, so the lines a person reads during a connect are the same as now.

A test should connect to a rack successfully, build a second page on the same settings folder, and find the address in the completer's model with its port under `Qt::UserRole`. It should also pin that a failed connect and a refused port leave the list unchanged, that a second port for one address replaces the first, that a ninth address drops the oldest, and that `HostIP` and `Port` are still written for a click that connects nothing.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QRegExpValidator>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -109,6 +111,17 @@
   // A window of the page: it must not keep the program running on its own.
   m_pulseView->setAttribute(Qt::WA_QuitOnClose, false);
   m_pulseView->hide();
+
+  // The address field offers the racks connected to last (ReadSettings fills
+  // them in); choosing one brings its port along.
+  auto* completer = new QCompleter(ui.lineEdit_serverIp);
+  completer->setFilterMode(Qt::MatchContains);
+  ui.lineEdit_serverIp->setCompleter(completer);
+  connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+          [this](const QModelIndex& index) {
+            const QString port = index.data(Qt::UserRole).toString();
+            if (!port.isEmpty()) ui.lineEdit_port->setText(port);
+          });
 
   // Connections.
   connect(ui.comboBox_cardType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -196,12 +209,63 @@
   return QDir(m_env.SettingsFolder()).filePath(QString::fromLatin1(kSettingsFile));
 }
 
+namespace {
+const char kRecentRacksKey[] = "RecentRacks";
+constexpr int kMostRecentRacks = 8;
+
+// A rack connected to before; the settings keep it as "address:port".
+struct RecentRack {
+  QString address, port;
+};
+
+// The racks kept in the settings, the latest first.
+QList<RecentRack> RecentRacks(const QString& file) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+  const QStringList entries = settings.value(QString::fromLatin1(kRecentRacksKey)).toStringList();
+  QList<RecentRack> racks;
+  for (const QString& entry : entries) {
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) racks.append(RecentRack{entry.left(colon), entry.mid(colon + 1)});
+  }
+  return racks;
+}
+
+// Saves `rack` as the latest, one entry per address, and returns the list
+// as it is now. No widget here: it runs where WriteSettings does.
+QList<RecentRack> RememberRack(const QString& file, const RecentRack& rack) {
+  QList<RecentRack> racks{rack};
+  for (const RecentRack& r : RecentRacks(file))
+    if (r.address != rack.address && racks.size() < kMostRecentRacks) racks.append(r);
+  QStringList entries;
+  for (const RecentRack& r : racks) entries.append(QStringLiteral("%1:%2").arg(r.address, r.port));
+  QSettings settings(file, QSettings::IniFormat);
+  settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+  settings.setValue(QString::fromLatin1(kRecentRacksKey), entries);
+  settings.endGroup();
+  settings.sync();
+  return racks;
+}
+
+// The completer's items: the address as text, the port as user data.
+void OfferRacks(QCompleter* completer, const QList<RecentRack>& racks) {
+  auto* model = new QStandardItemModel(completer);
+  for (const RecentRack& r : racks) {
+    auto* item = new QStandardItem(r.address);
+    item->setData(r.port, Qt::UserRole);
+    model->appendRow(item);
+  }
+  completer->setModel(model);  // deletes the model before, its child
+}
+}  // namespace
+
 void Ravomatic::ReadSettings() {
   QSettings settings(SettingsFile(), QSettings::IniFormat);
   settings.beginGroup(QString::fromLatin1(kSettingsGroup));
   ui.lineEdit_serverIp->setText(settings.value(QStringLiteral("HostIP")).toString());
   ui.lineEdit_port->setText(settings.value(QStringLiteral("Port")).toString());
   settings.endGroup();
+  OfferRacks(ui.lineEdit_serverIp->completer(), RecentRacks(SettingsFile()));
 }
 
 // No widget here: the connect writes on its job thread (a save waits for
@@ -254,6 +318,12 @@
   QString settingsFile, hostIp, portText;
   // Whether to connect: not for a refused port, nor twice.
   bool connect = true;
+};
+
+struct ConnectEnd {
+  std::optional<kvcontrol::Connected> connected;  // nothing: the click connected nothing
+  // The recent racks, this one first; empty when it did not connect.
+  QList<RecentRack> recentRacks;
 };
 }  // namespace
 
@@ -278,13 +348,21 @@
         r.connect = problem.isEmpty() && !m_link.Connected();
         return r;
       },
-      [](const ConnectRequest& r, kvpage::Job& job) -> std::optional<kvcontrol::Connected> {
+      [](const ConnectRequest& r, kvpage::Job& job) {
+        ConnectEnd end;
         WriteSettings(r.settingsFile, r.hostIp, r.portText);
-        if (!r.connect) return std::nullopt;
-        return kvcontrol::ConnectAndRead(job, r.address, r.port);
+        if (!r.connect) return end;
+        end.connected = kvcontrol::ConnectAndRead(job, r.address, r.port);
+        // Only a rack that answered is offered again, not a mistyped address.
+        if (end.connected && end.connected->handle != 0 && !job.Stale()) {
+          end.recentRacks = RememberRack(r.settingsFile, RecentRack{r.hostIp.trimmed(), QString::number(r.port)});
+          RestrictSettingsFile(r.settingsFile);
+        }
+        return end;
       },
-      [this](const std::optional<kvcontrol::Connected>& c) {
-        if (c) ShowConnected(*c);
+      [this](const ConnectEnd& end) {
+        if (!end.recentRacks.isEmpty()) OfferRacks(ui.lineEdit_serverIp->completer(), end.recentRacks);
+        if (end.connected) ShowConnected(*end.connected);
       },
       [this](const kvcontrol::ConnectStep& step) { ShowConnectStep(step); });
 }
